TestHost should stop hiding plug-ins that hold on to host memory. SendMidi, SendSysex, SendEvents and SetChunk build event records, an event list, a sysex dump or a chunk copy for a single dispatch, then simply let that memory go. Its old contents often stay readable, so a plug-in that keeps a pointer can still look correct. Real hosts reuse such memory at once. After the dispatch returns, whatever these helpers built for it should hold plainly wrong values. Results, the data sent and anything the caller owns must stay as they are.

The four helpers share one pattern. SetChunk copies the caller's vector into a local named copy, SendEvents fills a local storage vector that holds the VstEvents list, SendMidi takes its events by value, and SendSysex keeps both a local VstMidiSysexEvent and by-value bytes. Each passes a pointer to that memory into one dispatch and then returns, at which point the memory is released with its contents still in place.

That release is the weakness. Freed heap memory and abandoned stack memory usually keep most of their old bytes until something else claims them. A plug-in that stores the sysexDump pointer, or a VstEvent pointer from the list, and reads it in a later process call therefore has a good chance of finding exactly what it hoped for. The test passes, and the same plug-in misbehaves in a host that refills one event buffer for each block. An address sanitizer build can catch the heap cases, but an ordinary build gives no sign at all.

What I want is for the test host to act like the least forgiving real host: once the call is over, the memory it lent holds something else. TestHost already has a suitable value in kCanary, 0xA5, which GetString uses to mark bytes the plug-in leaves unwritten. Using it here as well means that a run of 0xA5 always points to host memory that holds no real data.

I do this with a small class in the anonymous namespace, LentMemory, which takes a pointer and a size and overwrites the range in its destructor. The alternative is a plain function called after the dispatch, but then each helper has to store the result, call the function and return the stored value. With a destructor, every helper keeps its single return statement: the return expression, including the dispatch, is evaluated first, and the locals are destroyed afterwards. The helpers therefore still return exactly what the dispatch gives.

Doing it centrally in Dispatch is tempting, but Dispatch receives only an untyped ptr. It does not know how many bytes lie behind that pointer, nor whether the pointer belongs to the caller. The helpers know both, so the overwriting belongs there.

Two details decide whether the class works. First, the writes must go through a volatile pointer, because a compiler may discard ordinary stores to an object whose lifetime is about to end, and an optimised build would then silently lose the feature. Second, each LentMemory must be declared after the object it covers. Locals are destroyed in reverse order, so it then writes while copy, storage or e is still alive. The by-value parameters events and bytes outlive the function's locals, so they are safe too.

Take SendSysex with the bytes F0 7E F7. At present the plug-in sees those three bytes and a dumpBytes of 3, and after the return a kept sysexDump pointer may still lead to some or all of them. With the change, the plug-in sees the same three bytes during the dispatch, and they become A5 A5 A5 before the vector is released. The event record needs its own LentMemory, because it is a separate object and a plug-in can keep the pointer to either one. If bytes is empty, the size is 0, the loop writes nothing and a null data() is harmless.

For SendMidi, consider a record with deltaFrames 30 and the MIDI bytes C2 05 00. During the dispatch it is unchanged. Afterwards each of its 32-bit fields reads 0xA5A5A5A5, so deltaFrames becomes -1515870811 and type no longer equals kVstMidiType. A plug-in that reads the record late will probably ignore it or place it absurdly, and either shows up in a test. The event list is treated the same way: its numEvents turns into that negative number and its pointers stop being usable addresses.

SendEvents needs a limit. It receives pointers to events that belong to the caller, and tests do call it directly with their own records, including a null entry. Overwriting those records would destroy data the caller may want to send again, and following the null entry would crash. So SendEvents overwrites only the list in storage. SendMidi and SendSysex own the records they pass on, so they cover those themselves after SendEvents has returned.

SetChunk has a special case for an empty chunk: it passes the address of a local dummy byte, so that the plug-in still gets a valid pointer. That would leave two possible objects to cover. I would rather allocate the copy with at least one byte, zero-filled, and copy the data into it. A four-byte chunk 74 66 66 70 still goes out with size 4 and ends as four 0xA5 bytes. An empty chunk still goes out with size 0 and a pointer to one zero byte, and that byte is overwritten afterwards as well. The size argument has to come from data.size() now, since copy.size() would be 1 for an empty chunk.

The cost is one byte-wise pass over memory that has just been filled, which hardly matters in a test. There is no new allocation in the event helpers and no shared state, so helpers running on several threads each overwrite only their own memory. The opening comment about event lists should also mention the overwriting, since it describes how long that storage lives.

A test cannot safely look at the memory after a helper returns, because it has been released by then. What it can pin down is everything around it: sending one caller-owned VstMidiEvent through SendEvents twice should leave its fields unchanged, and passing one vector to SetChunk twice should leave that vector equal to its original contents. The present MIDI, sysex and chunk tests should keep passing provided the plug-in copies what it needs during the dispatch, which it probably does but which still has to be checked by running them.

@@ -4,7 +4,10 @@
  * Requests from the plug-in reach the static HostCallback, which finds the owning TestHost, lets
  * Answer reply from the script or the answer table, and counts and records the request under
  * mRecordMutex. Output buffers are host-owned vectors that are rebuilt before each process call.
- * Event lists are built in local storage that lives only for one dispatch.
+ * Event lists are built in local storage that lives only for one dispatch. That storage, the
+ * records and dumps of SendMidi and SendSysex, and the chunk copy of SetChunk are overwritten with
+ * kCanary when the dispatch has returned, the way a real host reuses its buffers, so a plug-in that
+ * keeps a pointer to them does not pass by reading the old contents.
  */
 #include "support/test_host.h"
 
@@ -27,6 +30,28 @@
 // Counts requests that found neither a user field nor a constructing host, across all TestHosts;
 // atomic because callbacks may come from several threads.
 std::atomic<int> gOrphanCalls{0};
+
+// Memory the host lends the plug-in for one dispatch. A host may reuse such memory as soon as the
+// call returns, so the destructor overwrites every byte with kCanary: a plug-in that kept the
+// pointer then meets plainly wrong values instead of the old contents, which released memory often
+// still holds. Declare it after the object it covers, so that it is destroyed first and writes
+// while that object is still alive.
+class LentMemory {
+ public:
+  LentMemory(void* data, size_t size)
+      : mData(static_cast<volatile unsigned char*>(data)), mSize(size) {}
+  ~LentMemory() {
+    // Written through volatile, because the compiler may drop plain stores to an object whose
+    // lifetime is about to end.
+    for (size_t i = 0; i < mSize; ++i) mData[i] = TestHost::kCanary;
+  }
+  LentMemory(const LentMemory&) = delete;
+  LentMemory& operator=(const LentMemory&) = delete;
+
+ private:
+  volatile unsigned char* mData;  // may be null when mSize is 0
+  size_t mSize;
+};
 
 }  // namespace
 
@@ -133,12 +158,14 @@
 }
 
 VstIntPtr TestHost::SetChunk(const std::vector<uint8_t>& data, bool bank) {
-  // The host owns the data it hands over; an empty chunk still comes with a valid pointer.
-  std::vector<uint8_t> copy(data);
-  // Passed when the copy is empty, because data() of an empty vector may be null.
-  uint8_t dummy = 0;
-  return Dispatch(effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(copy.size()),
-                  copy.empty() ? &dummy : copy.data());
+  // The host owns the data it hands over; an empty chunk still comes with a valid pointer, so the
+  // copy has at least one byte (data() of an empty vector may be null).
+  std::vector<uint8_t> copy(std::max<size_t>(data.size(), 1), 0);
+  std::copy(data.begin(), data.end(), copy.begin());
+  // Only the copy is overwritten afterwards; the caller's data keeps its contents.
+  const LentMemory lentCopy(copy.data(), copy.size());
+  // The size is that of the chunk, 0 when it is empty, and not that of the copy.
+  return Dispatch(effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(data.size()), copy.data());
 }
 
 // The plug-in has no inputs: the host hands it a null input array, as hosts may (any read of
@@ -209,6 +236,10 @@
   list->numEvents = static_cast<VstInt32>(events.size());
   // Only the pointers are copied, so the events themselves must stay alive until Dispatch returns.
   std::copy(events.begin(), events.end(), list->events);
+  // Covers the count, the pointers and the spare slots. The events belong to the caller, who may
+  // send them again, so they are left alone here; SendMidi and SendSysex cover the records they
+  // own.
+  const LentMemory lentList(storage.data(), storage.size());
   return Dispatch(effProcessEvents, 0, 0, list);
 }
 
@@ -216,6 +247,8 @@
   std::vector<VstEvent*> pointers;
   // events is taken by value, so the MIDI records live in this frame for the whole dispatch.
   for (auto& e : events) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
+  // They are copies, so overwriting them afterwards does not touch the caller's events.
+  const LentMemory lentEvents(events.data(), events.size() * sizeof(VstMidiEvent));
   return SendEvents(pointers);
 }
 
@@ -227,6 +260,10 @@
   e.dumpBytes = static_cast<VstInt32>(bytes.size());
   // Points into the by-value bytes, which stay valid for the one dispatch below.
   e.sysexDump = reinterpret_cast<char*>(bytes.data());
+  // The dump and the record are separate objects, and a plug-in may keep a pointer to either: the
+  // event pointer from the list, or the sysexDump it read from the record.
+  const LentMemory lentDump(bytes.data(), bytes.size());
+  const LentMemory lentEvent(&e, sizeof e);
   return SendEvents({reinterpret_cast<VstEvent*>(&e)});
 }
 
